The check that keeps cleaning rules away from protected folders misses some of them. It knows only one common-files folder, and a 32-bit process probably never learns of the 64-bit program folders. When a protected folder such as the folder of the profiles sits behind a link or a mapped drive, a rule that names the real location passes. Recognise the program-files and common-files folders of both bitnesses, and every protected folder and our own data by their real location as well as by name. Recursive and plain folder rules there should be refused, since a sweep would destroy programs or user data.

The protected folders are collected once by FindProtectedFolders into two lists. withAncestors holds the folders that Windows, programs and users depend on, and withEverythingBelow holds our own data. IsProtectedRecursiveRoot walks both lists, and IsProtectedFolder walks only the first. Both are pure text comparisons, so a folder is protected exactly as far as its text is in a list. A folder that never gets into the list, or gets there under one of two valid paths, is only partly covered.

The first gap is in the program folders. The list asks for CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMON. On 64-bit Windows the plain CSIDL values answer for the bitness of the calling process. In a 64-bit process, "C:\Program Files (x86)\Common Files\" is therefore missing. In a 32-bit process the first two values both give "C:\Program Files (x86)\", so "C:\Program Files\" and its common-files folder are missing.

The second gap concerns links. The entries come from Canonical or ShellFolder, whose spelling settles dots, short names and prefixes. Its contract says nothing of links, so a junction in the path probably stays as it is written. ResolvedFolder is the function that promises the path behind every link, and the list never uses it. On a machine whose C:\Users is a junction to D:\Users, the list knows the first path and not the second.

Take the folder "D:\Users\" on that machine. The present loop asks whether a candidate such as "C:\Users\" starts with "D:\Users\". It does not, and neither does any profile below it, so the function reaches return false unless something else happens to live on D:. A recursive rule could then sweep every profile. With the real location in the list, the entry "D:\Users\" equals the root and the answer is true.

Take "C:\Program Files (x86)\Common Files\" in a 64-bit process as the second example. "C:\Program Files (x86)\" is in the list, but the loop tests whether the candidate starts with the root, and the candidate is the shorter text here. "C:\Program Files\Common Files\" differs from the root after "Program Files". Today the answer is false. With CSIDL_PROGRAM_FILES_COMMONX86 in the list, an equal entry exists and the answer is true.

For the 64-bit pair in a 32-bit process I use the environment variables ProgramW6432 and CommonProgramW6432, which Windows sets for this purpose. The known-folder identifier for the 64-bit folder is documented as unavailable to 32-bit callers, so moving to the newer shell call would not help. Reading the 64-bit registry view would work, but it needs more code for the same text. On 32-bit Windows the variables do not exist, EnvironmentFolder returns an empty text, and nothing is added.

EnvironmentFolder asks for the size first and then reads into a string of that size, so it has no fixed limit on the path. It rejects a second answer of zero or one that does not fit, in the same spirit as the length check in SystemFolder. The result goes through Canonical like the other sources, so it compares in the same spelling.

For the links I considered resolving the caller's folder inside the two checks instead. That would put a disk access into each question, and it would also change what the functions promise, because they take a canonical folder and answer from text. The junk cleaner already calls ResolvedFolder for its own rule folders, so that side has its own handling. The list is built once, which makes it the right place to pay for opening the folders.

Each folder therefore has to be stored under up to two paths. Doing that at every push_back would repeat the same three steps in several places, so I turn ProtectedFolders into a small class with one Add. It stores the path as named and then the path that ResolvedFolder returns. If the folder cannot be opened, the resolved text is empty and the named path still counts, so no entry that exists today gets lost.

The two vectors become one list with a Reach for each entry. AtOrAbove is today's withAncestors rule, and AnyLevel is today's withEverythingBelow rule, which also refuses roots below the folder. On most machines both paths are identical, and the program folders overlap as well, so AddPath skips an entry that is already there. It compares the reach too: if the same folder were both a profile and our own data, dropping one of the two entries would weaken a check.

Our company folder needs care, because it may not exist yet. ResolvedFolder on a missing folder gives nothing, so resolving only the complete path would miss the real location on a fresh machine. I therefore append kProductCompanyFolder both to the parent as named and to the resolved parent, and pass each result to Add. When the company folder exists and is a link itself, Add follows that as well. The user content folder stays conditional on UserContentPath in the install section, since its fallback is the temporary folder, which the cleaner must still be able to sweep.

IsProtectedFolder changes along with the recursive check, and callers will notice. The junk cleaner asks it about rules that are not recursive, and such a rule on "C:\Program Files\" in a 32-bit process, or on "D:\Users\" in the example, is now refused too. That matches its contract, which speaks of the protected folders as such. It still ignores our own data: Names looks only at AtOrAbove entries, just as the present loop reads only withAncestors.

The cost is one more open for each folder that Add takes, plus one for each parent of our company folder, when Protected() first runs. A profile on an unreachable server might slow that first call, but making the path canonical already asks the disk about the same folder. The comment above Protected() gives the walk of the disk as the reason for building the list once, so I extend it to name the links. Building the list does not call either check, so the static initialisation cannot re-enter itself.

A test should expect IsProtectedRecursiveRoot to be true for the canonical CSIDL_PROGRAM_FILES_COMMONX86 folder and, where ProgramW6432 is set, for the folder it names. It should also expect true for ResolvedFolder of the current profile, which holds whether or not the profile is linked. IsProtectedFolder deserves the same inputs. The temporary folder has to stay allowed, because the scanner test already expects that and real junk rules depend on it. The junction case itself needs a machine with a redirected profile, so I would check it by hand.

@@ -43,6 +43,21 @@
     wchar_t path[MAX_PATH] = {};
     const UINT length = query(path, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : Canonical(path);
+}
+
+// A folder that an environment variable names; empty when this Windows does
+// not set the variable.
+std::wstring EnvironmentFolder(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, path.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return Canonical(path);
 }
 
 // Windows drops trailing dots and blanks from a name when it opens it, so
@@ -90,40 +105,104 @@
     return folders;
 }
 
-struct ProtectedFolders
-{
-    // Neither these folders nor any folder above them may be a recursive root.
-    std::vector<std::wstring> withAncestors;
-    // Our own data: no recursive root at, above or below them.
-    std::vector<std::wstring> withEverythingBelow;
+// Which recursive roots a protected folder rules out.
+enum class Reach
+{
+    AtOrAbove, // the folder itself and any folder above it
+    AnyLevel,  // our own data: any folder below it as well
 };
 
+class ProtectedFolders
+{
+  public:
+    // Keeps the folder as it is named and, where a link or a mapped drive
+    // leads elsewhere, the place the file system reaches: a rule may name
+    // either. An empty folder (not on this machine) is left out.
+    void Add(const std::wstring& folder, Reach reach)
+    {
+        if (folder.empty())
+            return;
+        AddPath(folder, reach);
+        AddPath(ResolvedFolder(folder), reach);
+    }
+
+    // A recursive item sweeps everything below its root, so a root above a
+    // protected folder would take that folder with it.
+    [[nodiscard]] bool RulesOutRoot(const std::wstring& root) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&root](const Entry& entry) {
+            return StartsWithNoCase(entry.path, root) ||
+                   (entry.reach == Reach::AnyLevel && StartsWithNoCase(root, entry.path));
+        });
+    }
+
+    // The folder is one of those that Windows, programs or the users depend
+    // on; our own data does not count here.
+    [[nodiscard]] bool Names(const std::wstring& folder) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&folder](const Entry& entry) {
+            return entry.reach == Reach::AtOrAbove && EqualNoCase(entry.path, folder);
+        });
+    }
+
+  private:
+    struct Entry
+    {
+        std::wstring path; // never empty
+        Reach reach;
+    };
+
+    // Most folders are reached under their own name: one entry is enough then.
+    void AddPath(const std::wstring& path, Reach reach)
+    {
+        if (path.empty())
+            return;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.reach == reach && EqualNoCase(entry.path, path))
+                return;
+        }
+        m_entries.push_back({path, reach});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 ProtectedFolders FindProtectedFolders()
 {
     ProtectedFolders folders;
-    folders.withAncestors = {
-        SystemFolder(GetWindowsDirectoryW),  SystemFolder(GetSystemDirectoryW),       ShellFolder(CSIDL_PROGRAM_FILES),
-        ShellFolder(CSIDL_PROGRAM_FILESX86), ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROFILE),
-        ShellFolder(CSIDL_SYSTEMX86),        ShellFolder(CSIDL_COMMON_APPDATA),
-    };
-    for (std::wstring& profile : ProfileFolders())
-        folders.withAncestors.push_back(std::move(profile));
-    // Our company folder need not exist yet: its parent gives the spelling.
+    for (auto* query : {GetWindowsDirectoryW, GetSystemDirectoryW})
+        folders.Add(SystemFolder(query), Reach::AtOrAbove);
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
+                      CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_SYSTEMX86, CSIDL_COMMON_APPDATA})
+        folders.Add(ShellFolder(csidl), Reach::AtOrAbove);
+    // The shell gives a 32-bit process the 32-bit program folders only; the
+    // 64-bit ones stand in its environment.
+    for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432"})
+        folders.Add(EnvironmentFolder(variable), Reach::AtOrAbove);
+    for (const std::wstring& profile : ProfileFolders())
+        folders.Add(profile, Reach::AtOrAbove);
+    // Our company folder need not exist yet: its parent gives the spelling,
+    // both as it is named and as the file system reaches it.
     for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA})
     {
         const std::wstring parent = ShellFolder(csidl);
-        if (!parent.empty())
-            folders.withEverythingBelow.push_back(parent + kProductCompanyFolder + L"\\");
+        if (parent.empty())
+            continue;
+        folders.Add(parent + kProductCompanyFolder + L"\\", Reach::AnyLevel);
+        const std::wstring resolvedParent = ResolvedFolder(parent);
+        if (!resolvedParent.empty())
+            folders.Add(resolvedParent + kProductCompanyFolder + L"\\", Reach::AnyLevel);
     }
     // The user content folder only when the installation names one: without
     // it the modules fall back to the temporary folder, which is junk's home.
     if (!ReadInstallCfgString(L"install", L"UserContentPath").IsEmpty())
-        folders.withEverythingBelow.push_back(Canonical(GetUserContentFolder().GetString()));
+        folders.Add(Canonical(GetUserContentFolder().GetString()), Reach::AnyLevel);
     return folders;
 }
 
 // Made once: the folders do not move while the program runs, and making a
-// name long costs a walk of the disk.
+// name long and following its links both cost a walk of the disk.
 const ProtectedFolders& Protected()
 {
     static const ProtectedFolders folders = FindProtectedFolders();
@@ -186,31 +265,13 @@
     const std::wstring text = WithBackslash(folder);
     if (text.size() <= 3) // "C:\" or less: a drive root
         return true;
-    const ProtectedFolders& folders = Protected();
-    // A recursive item sweeps everything below its root, so a root above a
-    // protected folder would take that folder with it.
-    for (const std::wstring& candidate : folders.withAncestors)
-    {
-        if (!candidate.empty() && StartsWithNoCase(candidate, text))
-            return true;
-    }
-    for (const std::wstring& own : folders.withEverythingBelow)
-    {
-        if (!own.empty() && (StartsWithNoCase(text, own) || StartsWithNoCase(own, text)))
-            return true;
-    }
-    return false;
+    return Protected().RulesOutRoot(text);
 }
 
 bool IsProtectedFolder(const std::wstring& folder)
 {
     const std::wstring text = WithBackslash(folder);
-    for (const std::wstring& candidate : Protected().withAncestors)
-    {
-        if (!candidate.empty() && EqualNoCase(candidate, text))
-            return true;
-    }
-    return false;
+    return Protected().Names(text);
 }
 
 std::wstring ResolvedFolder(const std::wstring& folder)
